The atlas tests check the layout only as boxes worked out from the slots, and they check the border at a few single pixels. A border that is missing on the left or along the top would pass, and no test paints a laid-out page to see whether its pictures survive there. We want the tests to compare the picture and its whole border with the expected pixels, including one-pixel-thin pictures and neighbours with touching borders. They should also show that painted pages hold their pictures undamaged and nothing else, including for pictures at the size limits. Existing checks stay.

There are two halves here, the layout and the painting, and the tests treat them separately. The mixed layout test replays the slots, builds a `Box` for each picture and asks `overlap` whether two boxes on a page collide. That is arithmetic on coordinates. The border test calls `blitWithBorder` once and looks at individual pixels. Neither half shows that pictures painted at the slots of a layout are still whole when the page is finished, although that is what the atlas is for.

The border test has the plainer gap. The 2 x 2 picture sits at (2, 1), so with its border it takes columns 1 to 4 and rows 0 to 3, which is 16 pixels. The present checks look at (2, 1), (3, 2), (1, 0), (4, 1) and (2, 3) inside that area, and at (0, 0) and (5, 4) outside it. The left edge at (1, 1) and (1, 2) is not looked at, nor is the top edge at (2, 0) and (3, 0), and only one of the four corners is.

Suppose `blitWithBorder` forgot the left edge and left (1, 1) and (1, 2) transparent. The present expectations all hold: the corner at (1, 0) is right, the right and bottom samples are right, and both outside samples have zero alpha. On screen, a filtered draw of such a picture could show a faint seam on its left side. When the whole area is compared, the same fault gives 2 wrong pixels instead of 0, and the number of painted pixels is 14 instead of 16.

I could add the missing samples one by one, but that only moves the gap, and it does not carry over to other sizes. The rule behind the samples is short: a border pixel equals the nearest pixel of the picture. `wrongPixels` states that rule by clamping the column and the row into the picture and comparing all four channels. It starts at -1 and ends at the picture's width and height inclusive, which is exactly one pixel of border on each side.

I want it to return a count rather than raise an expectation for each pixel. A large picture has a great many pixels, and a shifted copy would print a failure for most of them. A count gives one line per picture, and it also hints at the kind of fault, because a small number suggests a corner or an edge and a large one suggests a displaced picture. The single-pixel expectations stay, since their messages name the side that is wrong.

Comparing the area says nothing about pixels outside it, so `paintedPixels` counts the pixels with non-zero alpha on a page. The `Canvas` constructor fills `rgba` with zeros, so whatever is counted has been written. For the 2 x 2 case the answer has to be 16, because the four colours all have some alpha. This extends the two outside samples to the rest of the 6 x 5 page.

The joint check then paints for real. `expectPagesKeepPictures` makes one canvas for each page in the layout, paints every picture at its slot, and only afterwards compares. The order matters: if each picture were compared straight after it was painted, damage done by a later neighbour would go unnoticed. At the end, the number of painted pixels on a page has to equal the sum of width plus 2 times height plus 2 over the pictures on it. If two areas overlapped, the painted number would fall short of that sum, and if anything spilled into free space it would exceed it.

The pictures need content that makes a mistake visible. A plain colour would hide an edge copied from the wrong column. `patterned` puts the column in red, the row in green and a per-picture number in blue, with full alpha. The values wrap at 256, so two pixels far apart in a large picture can be equal, but neighbouring ones always differ, and an off-by-one copy is the likely error. The blue channel separates pictures, because the item index serves as its value and the sets used here have fewer than 256 items.

Painting needs some care when the layout itself is wrong. `Canvas::pixel` does not check its bounds, so a slot outside its page would make the test write outside the canvas memory. The helper therefore stops with fatal assertions on the slot count, on the page number and on the area including its border, before it paints that picture. The condition `slot.x + width < page width` is the exclusive-end form of the box check: the border's last column has to be a valid index.

The mixed set gets this check in addition to its box comparisons, not in place of them. The box test names the offending picture by its path and needs no painting, whereas the painted pages show what the blit does with those coordinates. Keeping both also means that a failure points to one half: if the boxes are fine and the pixels are not, the blit is the suspect.

Next come the shapes that are easiest to get wrong. A second layout holds a 1 x 1 picture, a strip of the largest width and height 1, a strip of width 1 and the largest height, two pictures of the largest size in both directions, and one lonely pixel in a third group. I expect at least three pages, because groups do not share one. I do not fix the exact number, since how many pages two of the largest pictures need depends on the packing, and that is free to improve.

For the blit alone I want pages without a pixel to spare. Take a 5 x 1 picture twice, side by side. Each needs 7 x 3 pixels with its border, so the page is 14 x 3, the left picture goes to (1, 1) and the right one to (8, 1). The left border ends at column 6 and the right one starts at column 7, while the outer borders lie on the page's own edges. All 21 pixels of each have to be right, which gives 0 wrong pixels for both. With a height of 1, the single row has to supply the border above as well as the one below.

The same arrangement with 1 x 1, 1 x 5 and 3 x 4 covers the remaining shapes: one source pixel for everything, one source column for both sides, and an ordinary picture with unequal sides that would expose swapped width and height. The right picture is painted second, so if its border reached one column too far to the left, it would damage the left picture's border and the count would show it.

`Canvas::pixel` is not a const member, so `wrongPixels` takes both canvases by non-const reference, as the lambda `same` in effect does. I use `std::min` and `std::max` for the clamp because they do not depend on a newer language version. The file should include `<algorithm>`, `<string>` and `<vector>` itself, now that its helpers rest on them. These checks should hold with the program as it is, because they follow from the rules the tests already state: borders are one pixel wide, areas do not overlap, and nothing outside is written.

@@ -1,8 +1,13 @@
 // Atlas layout: pictures never overlap (borders included), stay inside their pages, and
-// groups never share a page; the border copies the picture's edge; part-file groups.
+// groups never share a page; the border copies the picture's edge; painted pages keep their
+// pictures whole; part-file groups.
 #include <gtest/gtest.h>
 
 #include "Atlas.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,11 +21,70 @@
 // is false.
 bool overlap(const Box& a, const Box& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
 
+// An opaque picture whose neighbouring pixels differ, so an edge copied from the wrong row or
+// column shows. `seed` is in every pixel and tells one picture from another.
+artgen::Canvas patterned(int width, int height, uint8_t seed) {
+    artgen::Canvas picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t colour[4] = {static_cast<uint8_t>(x), static_cast<uint8_t>(y), seed, 255};
+            std::copy(colour, colour + 4, picture.pixel(x, y));
+        }
+    }
+    return picture;
+}
+
+// How many pixels of the picture at (x, y) and of its border are not what they should be. A
+// border pixel should equal the nearest pixel of the picture.
+int wrongPixels(artgen::Canvas& page, artgen::Canvas& picture, int x, int y) {
+    int wrong = 0;
+    for (int row = -1; row <= picture.height; ++row) {
+        for (int column = -1; column <= picture.width; ++column) {
+            const uint8_t* wanted = picture.pixel(std::min(std::max(column, 0), picture.width - 1),
+                                                  std::min(std::max(row, 0), picture.height - 1));
+            if (!std::equal(wanted, wanted + 4, page.pixel(x + column, y + row))) ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// How many pixels of a page are not fully transparent, as all of them are on a fresh page.
+int paintedPixels(const artgen::Canvas& page) {
+    int painted = 0;
+    for (size_t i = 3; i < page.rgba.size(); i += 4) painted += page.rgba[i] != 0 ? 1 : 0;
+    return painted;
+}
+
+// Paints every picture into its slot and only then looks at the pages, so damage done by a later
+// picture is noticed. A page must hold its pictures with their borders and nothing else.
+void expectPagesKeepPictures(const std::vector<artgen::AtlasItem>& items, const artgen::AtlasLayout& layout) {
+    ASSERT_EQ(layout.slots.size(), items.size());
+    std::vector<artgen::Canvas> pages;
+    for (const artgen::AtlasPage& page : layout.pages) pages.emplace_back(page.width, page.height);
+    std::vector<int> claimed(pages.size(), 0);
+    std::vector<artgen::Canvas> pictures;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const artgen::AtlasSlot& slot = layout.slots[i];
+        ASSERT_LT(slot.page, pages.size());
+        // Fatal, because painting past the page's edge would write outside its memory.
+        ASSERT_TRUE(slot.x >= 1 && slot.x + items[i].width < pages[slot.page].width) << items[i].path;
+        ASSERT_TRUE(slot.y >= 1 && slot.y + items[i].height < pages[slot.page].height) << items[i].path;
+        pictures.push_back(patterned(items[i].width, items[i].height, static_cast<uint8_t>(i)));
+        artgen::blitWithBorder(pictures[i], pages[slot.page], slot.x, slot.y);
+        claimed[slot.page] += (items[i].width + 2) * (items[i].height + 2);
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        const artgen::AtlasSlot& slot = layout.slots[i];
+        EXPECT_EQ(wrongPixels(pages[slot.page], pictures[i], slot.x, slot.y), 0) << items[i].path;
+    }
+    for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(paintedPixels(pages[i]), claimed[i]) << layout.pages[i].path;
+}
+
 }  // namespace
 
 // Lays out one mixed set of items, then replays the result slot by slot, collecting per page the
 // boxes seen so far and the group that owns the page. Each new picture is checked against both
-// before it is added.
+// before it is added. The pages are then painted and compared pixel by pixel.
 TEST(AtlasLayout, PicturesFitTheirPagesWithoutOverlapAndGroupsStayApart) {
     std::vector<artgen::AtlasItem> items;
     // Enough 200 x 150 pictures for several pages, mixed with small ones, in two groups.
@@ -62,9 +126,27 @@
         // rfind with position 0 can only match at the start, which makes this a prefix test.
         EXPECT_EQ(page.path.rfind("atlas/" + items[i].group + "-", 0), 0u) << page.path;
     }
+    // The boxes come from the slots alone; painting shows where the pixels really go.
+    expectPagesKeepPictures(items, layout);
     // The same items give the same layout.
     const artgen::AtlasLayout again = artgen::layoutAtlas(items);
     EXPECT_EQ(artgen::atlasIndexText(items, again), artgen::atlasIndexText(items, layout));
+}
+
+// Shapes at the limits: a single pixel, strips as long as allowed, and pictures of the largest size.
+TEST(AtlasLayout, ExtremeShapesKeepTheirPixels) {
+    const int largest = artgen::kAtlasLargestPicture;
+    std::vector<artgen::AtlasItem> items;
+    items.push_back({"dot.png", "a", 1, 1});
+    items.push_back({"row.png", "a", largest, 1});
+    items.push_back({"column.png", "a", 1, largest});
+    items.push_back({"first.png", "b", largest, largest});
+    items.push_back({"second.png", "b", largest, largest});
+    items.push_back({"alone.png", "c", 1, 1});
+    const artgen::AtlasLayout layout = artgen::layoutAtlas(items);
+    // Groups never share a page, so three groups need at least three.
+    EXPECT_GE(layout.pages.size(), 3u);
+    expectPagesKeepPictures(items, layout);
 }
 
 // The 2 x 2 picture goes to (2, 1), so it covers columns 2 to 3 and rows 1 to 2, and its border
@@ -80,6 +162,8 @@
     auto same = [&](int px, int py, int sx, int sy) {
         return std::equal(page.pixel(px, py), page.pixel(px, py) + 4, picture.pixel(sx, sy));
     };
+    // The whole area first; the single pixels below then name the side that is wrong.
+    EXPECT_EQ(wrongPixels(page, picture, 2, 1), 0);
     EXPECT_TRUE(same(2, 1, 0, 0));
     EXPECT_TRUE(same(3, 2, 1, 1));
     EXPECT_TRUE(same(1, 0, 0, 0)) << "corner";
@@ -88,6 +172,23 @@
     EXPECT_EQ(page.pixel(0, 0)[3], 0) << "outside the border nothing is written";
     // Column 5 and row 4 lie just past the border's far corner at (4, 3).
     EXPECT_EQ(page.pixel(5, 4)[3], 0);
+    // Picture and border make 4 x 4 pixels, and all four colours have some alpha.
+    EXPECT_EQ(paintedPixels(page), 16);
+}
+
+// Two pictures side by side on a page without a pixel to spare: their borders touch each other and
+// the page's edges. Where a side is one pixel long, that pixel supplies the border at both ends.
+TEST(AtlasLayout, TouchingBordersLeaveNeighboursWhole) {
+    const int sizes[4][2] = {{1, 1}, {5, 1}, {1, 5}, {3, 4}};
+    for (const auto& size : sizes) {
+        artgen::Canvas left = patterned(size[0], size[1], 1);
+        artgen::Canvas right = patterned(size[0], size[1], 2);
+        artgen::Canvas page(2 * (size[0] + 2), size[1] + 2);
+        artgen::blitWithBorder(left, page, 1, 1);
+        artgen::blitWithBorder(right, page, size[0] + 3, 1);
+        EXPECT_EQ(wrongPixels(page, left, 1, 1), 0) << size[0] << " x " << size[1];
+        EXPECT_EQ(wrongPixels(page, right, size[0] + 3, 1), 0) << size[0] << " x " << size[1];
+    }
 }
 
 // The result has one group per manifest line, comment lines included, so groups[n] describes line
